An enemy's stuck detection misjudges when it is held up. Blocked on the way to a goal straight along z at its own height, it never starts a detour, while one resting right below its goal counts as stuck. Slow moments also add up between detours, however freely it moves in between. Detours should follow from being held up short of the goal over the ground, with free movement working off earlier slow time.

The condition that feeds `p.stuckTime` takes `dx` and `dy` between `p.goal` and `position`, so it measures distance in a vertical plane and ignores z altogether. In this program y is up, and the enemy hovers and drives over the ground, so the distance that tells whether it still has somewhere to go is the one over x and z. The height difference is nothing it can close by driving. The condition also has no counterpart for the case where it fails: `stuckTime` grows by `dt` and stays where it is while the enemy moves well, so unrelated slow moments can add up past 2 seconds and trigger a detour.

Two inputs show the first fault, both with a body at rest and a `dt` of 1/60. With `position` (0, 0.6, 0) and a goal of (0, 0.6, -5), the present distance is 0, the test against 0.4 fails, and `stuckTime` never grows even though the enemy is 5 m short. Measured over x and z the distance is 5, so the time grows and passes 2 seconds after about 120 updates. With the goal at (0, 1.6, 0) instead, the present distance is 1, so an enemy that has arrived below its goal is sent off on a detour after those 2 seconds. Over the ground the distance is 0, and it may rest there. This matters when the player is out of sight, because the goal is then `p.lastSeen`, which is the player's eye point and can easily lie more than 0.4 m above a hovering body.

I put the measurement in a small file-local function, `horizontalDistance`, because its name states which axes count, and mixing up two one-letter differences is precisely the mistake here. A full 3D length would fix the z case but keep the false detours below a high goal, so I rule it out.

For the accumulated time, setting `stuckTime` to 0 as soon as the condition fails is the obvious choice. However, a body scraping along a wall can exceed 1 m/s for a single update, and that would throw away nearly 2 seconds of evidence. Draining by `dt`, with a floor of 0, costs such a spike only one update's worth, while a second of free movement cancels a second of slow start. An enemy that is held up more than half of the time still reaches the limit. The drain can also run during a detour without harm, since a positive `detourTime` keeps that branch active on its own.

The thresholds of 1 m/s, 0.4 m and 2 seconds stay. A test should pin down three things: a resting enemy with a goal offset along z gets a positive `detourTime` after a little over 2 seconds of `perceive` calls, one directly below its goal keeps `stuckTime` at 0, and a partly filled `stuckTime` shrinks while the body moves at 1 m/s or more and never drops below 0.

@@ -61,6 +61,15 @@
             return true;
     }
     return false;
+}
+
+// Distance between a and b over the ground. The enemy drives along x and z alone, so a difference in
+// height is nothing it could close by driving.
+float horizontalDistance(const TVec3& a, const TVec3& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
 }
 
 } // namespace
@@ -335,9 +344,16 @@
         p.goal = p.lastSeen;
     }
 
-    const float dx = p.goal.x - position.x, dy = p.goal.y - position.y;
-    if (length(body->velocity) < 1.0f && std::sqrt(dx * dx + dy * dy) > 0.4f)
+    // Held up means slow although the goal is still more than 0.4 m away over the ground; resting
+    // right below or above the goal does not count.
+    const bool heldUp = length(body->velocity) < 1.0f && horizontalDistance(p.goal, position) > 0.4f;
+    if (heldUp) {
         p.stuckTime += dt;
+    } else {
+        // Drains as fast as it fills instead of dropping to 0: separate slow moments do not add up
+        // to a detour, yet one fast update while scraping along a wall does not undo the count.
+        p.stuckTime = std::max(p.stuckTime - dt, 0.0f);
+    }
     if (p.stuckTime > 2.0f || p.detourTime > 0.0f) {
         if (p.detourTime == 0.0f) {
             // The detour point lies 2 to 4 m behind the enemy, as its front is -z. It replaces the
